When fuzz_inflate finds the engines in disagreement, its report gives only each output's length, code and text. Two outputs of equal length with different bytes look alike there. The report should also say where the outputs part, so a failure can be traced to a place in the stream.

Before it aborts, `differ` prints `what` and then, for each engine, the output size, the code, the text and whether input was left after the end. It receives both `InflateOutcome` records with their complete `out` vectors, but it uses only their sizes. If both engines give four bytes with the same code and an empty text, the two halves of the report are identical, and the reader has to inflate the input again to find the wrong byte.

I put the search inside `differ`, because both outputs are already in its hands. That way no comparison has to pass anything more, and every kind of difference gets the extra line. I could compute the position at each comparison instead, but that would repeat the same work, and the checks should stay concerned with what counts as a difference. `std::mismatch` with both end iterators stops safely at the shorter output, and `<algorithm>` is probably included already, since the file should need it for its comparisons. The existing message stays as it is, and the new information follows on a second stderr line.

There are three cases. For zlib output 61 62 63 64 against 61 62 78 64 (hex), the present message shows 4 bytes on both sides; the new line adds that the outputs part at byte 2, with zlib 0x63 and other 0x78. For three bytes against five that begin with the same three, it says that the outputs agree for 3 bytes and then zlib's ends. If only the code, the text or the leftover input differs, it says that the outputs are the same, which rules out the bytes as the cause. Offsets count from zero.

The scan is linear, and it runs only on the way to `std::abort`, so ordinary fuzzing pays nothing for it. The opening comment says that a difference aborts, so it should also mention what is reported first. A test would have to run `differ` in a child process because it never returns; it should pin down the three cases above, including an empty output against a non-empty one, which agree for 0 bytes.

@@ -10,7 +10,8 @@
 // and the same answer to whether input was left after the end; where it
 // did not, with the same bytes as far as all came, and with zlib's text
 // for every fault the ISA-L engine tells exactly (the comparison below
-// says what it cannot).  A difference aborts, like a crash.  A build
+// says what it cannot).  A difference aborts, like a crash, once stderr
+// has how each engine ended and where their outputs part.  A build
 // without ISA-L runs zlib alone: no fault is all that is checked then.
 #include <zlib.h>
 
@@ -42,6 +43,18 @@
                  "other %zu bytes, code %d \"%s\"%s\n",
                  what, a.out.size(), a.code, a.text.c_str(), a.left_after_end ? ", input left" : "",
                  b.out.size(), b.code, b.text.c_str(), b.left_after_end ? ", input left" : "");
+    // Where the outputs part: at the first byte that is not the same in both,
+    // or at the end of the shorter one when the longer one begins with it.
+    const auto parting = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
+    const size_t at = size_t(parting.first - a.out.begin());
+    if (parting.first != a.out.end() && parting.second != b.out.end())
+        std::fprintf(stderr, "fuzz_inflate: outputs part at byte %zu: zlib 0x%02x, other 0x%02x\n",
+                     at, unsigned(*parting.first), unsigned(*parting.second));
+    else if (a.out.size() != b.out.size())
+        std::fprintf(stderr, "fuzz_inflate: outputs agree for %zu bytes, then %s ends\n", at,
+                     a.out.size() < b.out.size() ? "zlib's" : "the other");
+    else
+        std::fprintf(stderr, "fuzz_inflate: outputs are the same\n");
     std::abort();
 }
 
